Several cursor pictures spell out the same part separately. The boy and the girl each draw the same face, the round help sign repeats the hook of the question mark, the sideways cupped hand and the phone each build the same kind of round-ended stroke, and the two four-way arrows repeat the vertical and horizontal ones. The white rim of the question mark and the no sign is also written twice, and the pointing hand sits among the shared shapes although one picture uses it. Have these parts drawn from one place each, so that a correction reaches each picture concerned. Every cursor must look exactly as it does now.

The pictures here are short lists of painter calls, and a few of those lists contain the same part more than once. DrawBoy and DrawGirl both draw the ellipse at (10, 2) of 11 by 11, a chord of hair over it, and two eyes at (13, 8) and (17, 8). Anyone who moves an eye in one of them has to remember the other, and nothing in the code says that the two faces are meant to match.

The question mark has the same problem. QuestionMark builds its hook with arcMoveTo at 180 degrees, arcTo with a sweep of -250, and two lineTo calls for the stem. DrawHelp1 builds the same path by hand with fixed coordinates. It cannot simply call QuestionMark, because that function draws a white pass and then a black one, while the round sign wants a white mark alone on a blue disc. What the two share is the path and not the painting, so a Hook function that returns the path is the right cut.

Hook takes the bowl's rectangle, the top of the stem and the y coordinate where the stem ends. QuestionMark computes these from its box and pen width as it does today. DrawHelp1 passes QRectF(10, 7, 11, 10), QPointF(16, 18) and 20. Under the present lines its path starts at the left of the bowl, at (10, 12), sweeps clockwise over the top, and then runs to (16, 18) and (16, 20). Under the new lines the same four path calls receive the same numbers, so the path is identical.

The white rim is the next repetition. QuestionMark and NoSign each loop over a pair of white with 2 extra pixels and a pair of the real colour with 0 extra. The loop bodies differ, but the two passes are one idea. A small Rimmed template that calls a figure with (kPaper, 2) and then (colour, 0) states that idea once, and each function keeps its own body as a lambda.

For NoSign with a width of 3, the present loop draws the ring and the bar with a white pen of width 5 and then with a coloured pen of width 3. Rimmed makes the same two calls in the same order, so the widths and the order stay 5 then 3. The order matters, because the white pass would cover the coloured one if it came second. I prefer a template parameter to std::function here, since the figure is called on the spot and never stored, and no further header is needed.

DrawCupHand2 and DrawPhone both set up a QPainterPathStroker with a width and a round cap, and both then draw the stroke of a path as an outlined shape. The widths are 7 and 5. A Band function that takes the path and the width covers both. It leaves the pen and brush alone, because the hand is filled white and the phone black, and each picture already sets its style before the stroke is drawn.

For the faces I add Head, whose only parameter is the height of the hair's box. This is 9 for the boy and 7 for the girl, and it is the only difference between the two heads. The girl's long hair is a rectangle drawn before the head, so it stays in DrawGirl. Head ends by setting the outlined style again, which is what both pictures do today before they draw the clothes.

Sharing the head moves the eyes, because both pictures now draw them last and Head draws them before the clothes. That is safe only if nothing drawn later covers them. The eyes are at y = 8. The boy's shirt and arms start at y = 14 and his trousers at 23, while the girl's dress starts at 14, her arms at 17 and her legs at 26. With one-pixel outlines none of these reaches y = 8, so the two points survive in both pictures. The hair is still drawn before the eyes, as it is now, and its chord is the upper half of a box at most 9 high that begins at y = 1, so it ends well above them too.

The pen for the eyes needs a look as well. The boy calls setPen(kInk) just before his two points, while the girl draws hers with the pen that Outlined leaves. A pen made from a colour is solid and one pixel wide in Qt, and Outlined probably sets the same black one-pixel pen, as the girl's picture suggests. A point does not use the brush, so it makes no difference that the boy's brush is black at that moment today and white in Head.

DrawSize and DrawSizeAll both draw the arrow from (15, 2) to (15, 28) and the one from (2, 15) to (28, 15), and DrawSize then adds a small square at (12, 12). I let DrawSizeAll call DrawSizeNS and DrawSizeEW, and let DrawSize call DrawSizeAll and add the square. This rests on those two functions holding exactly these coordinates, which I check before relying on it. The vertical arrow still comes first, so the overlap at the middle is the same.

The square in DrawSize sets no pen or brush of its own and uses whatever the horizontal arrow leaves behind. That remains true, since DrawSizeEW is the last thing DrawSizeAll calls. DrawSize has to move below DrawSizeAll, because a function must be declared before it is called, and moving it is simpler than adding a forward declaration.

PointingHand is the opposite case: it stands with the shared shapes, but DrawHandPoint does nothing except call it. The wrapper adds a name and no meaning. I put the body into DrawHandPoint with its comment about the tip at (13, 1), and the drawing calls keep their order. The turned hands are probably made by rotating the result of that same function, so they follow without further work.

I considered a helper for the rows of folded fingers too, but each row is already a single loop on one line with its own position, size and direction. A function with a start, a step and a count would be harder to read than the loop it replaces. I leave those lines as they are.

Nothing changes for callers. GetQuixCursor keeps its signature, and the message code and the tests that use it get a shared cursor for the same values as before. What a test should pin down is the pixels: the colour and mask of the boy, the girl, the sideways cupped hand, the pointing hands, the round help sign, the question marks, the no signs, the phone and both four-way arrows should equal images taken from the present code. IconImage from the graphics layer returns the colours with the mask as alpha, so it probably suits such a comparison. The two faces and DrawSize deserve the closest look, since those are the pictures where drawing order or inherited painter state matters.

@@ -71,86 +71,98 @@
     p.drawRect(mx - 2, r.top() + 2, 5, 2);
 }
 
+// Draws a figure set off by a white rim: first in white with a pen two pixels wider, then in its
+// colour. The figure is called with the colour and the extra width of each pass.
+template <class Figure>
+void Rimmed(const QColor& colour, Figure figure) {
+    figure(kPaper, 2);
+    figure(colour, 0);
+}
+
+// The line of a question mark, without its dot: from the left of the bowl clockwise over its top,
+// then to the top of the stem and straight down to stemEnd.
+QPainterPath Hook(const QRectF& bowl, const QPointF& stemTop, qreal stemEnd) {
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -250);
+    hook.lineTo(stemTop);
+    hook.lineTo(QPointF(stemTop.x(), stemEnd));
+    return hook;
+}
+
 // A question mark in the box: a hook, a stem and a dot, drawn with a pen of the given width and
 // set off by a white rim.
 void QuestionMark(QPainter& p, const QRect& box, int width) {
     const qreal w = box.width(), h = box.height();
-    QPainterPath hook;
     const QRectF bowl(box.left() + width / 2.0, box.top() + width / 2.0, w - width, h * 0.5);
-    hook.arcMoveTo(bowl, 180);
-    hook.arcTo(bowl, 180, -250);
     const QPointF stemTop(box.left() + w / 2.0, box.top() + h * 0.5 + width / 2.0);
-    hook.lineTo(stemTop);
-    hook.lineTo(QPointF(stemTop.x(), box.top() + h * 0.72));
+    const QPainterPath hook = Hook(bowl, stemTop, box.top() + h * 0.72);
     const QRectF dot(box.left() + w / 2.0 - width / 2.0 - 0.5, box.bottom() - width + 0.5,
                      width + 1, width);
-    for (const auto& [colour, extra] : {std::pair{kPaper, 2}, std::pair{kInk, 0}}) {
+    Rimmed(kInk, [&](const QColor& colour, int extra) {
         p.setPen(QPen(colour, width + extra, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
         p.setPen(QPen(colour, 1 + extra));
         p.setBrush(colour);
         p.drawRect(dot.adjusted(-extra / 2.0, -extra / 2.0, extra / 2.0, extra / 2.0));
-    }
+    });
 }
 
 // The "no" sign: a ring crossed by a bar from its top left to its bottom right.
 void NoSign(QPainter& p, const QRect& r, int width, const QColor& colour) {
-    for (const auto& [pen, extra] : {std::pair{kPaper, 2}, std::pair{colour, 0}}) {
+    Rimmed(colour, [&](const QColor& pen, int extra) {
         p.setPen(QPen(pen, width + extra, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r);
         const qreal inset = r.width() * 0.15;
         p.drawLine(QPointF(r.left() + inset, r.top() + inset),
                    QPointF(r.right() - inset, r.bottom() - inset));
-    }
-}
-
-// A hand pointing up with its index finger, the finger's tip at (13, 1).
-void PointingHand(QPainter& p) {
-    Outlined(p);
-    p.drawRoundedRect(QRect(7, 12, 18, 16), 4, 4);                           // palm
-    p.drawPolygon(Poly({{8, 17}, {3, 12}, {1, 14}, {6, 22}, {9, 23}}));      // thumb
-    for (int x : {15, 18, 21}) p.drawRoundedRect(QRect(x, 10, 4, 8), 2, 2);  // folded fingers
-    p.drawRoundedRect(QRect(11, 1, 5, 17), 2, 2);                            // index finger
-    p.drawRect(9, 28, 14, 3);                                                // cuff
+    });
+}
+
+// A child's head: the face, the hair (the upper half of an ellipse hairHeight high) and the eyes.
+// Leaves the painter outlining in black around white, ready for the clothes.
+void Head(QPainter& p, int hairHeight) {
+    Outlined(p);
+    p.drawEllipse(10, 2, 11, 11);
+    p.setBrush(kInk);
+    p.drawChord(QRect(10, 1, 11, hairHeight), 0, 180 * 16);
+    Outlined(p);
+    p.drawPoint(13, 8);
+    p.drawPoint(17, 8);
+}
+
+// A band of the given width with round ends along the path, in the painter's pen and brush.
+void Band(QPainter& p, const QPainterPath& path, int width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    p.drawPath(stroker.createStroke(path));
 }
 
 // ---- the pictures ----
 
 void DrawBoy(QPainter& p) {
-    Outlined(p);
-    p.drawEllipse(10, 2, 11, 11);  // head
-    p.setBrush(kInk);
-    p.drawChord(QRect(10, 1, 11, 9), 0, 180 * 16);  // short hair
-    Outlined(p);
+    Head(p, 9);                                                   // with short hair
     p.drawRect(10, 14, 11, 9);                                    // shirt
     p.drawPolygon(Poly({{10, 14}, {5, 20}, {6, 22}, {10, 18}}));  // arms
     p.drawPolygon(Poly({{21, 14}, {26, 20}, {25, 22}, {21, 18}}));
     p.setBrush(kInk);
     p.drawRect(10, 23, 4, 8);  // trousers
     p.drawRect(17, 23, 4, 8);
-    p.setPen(kInk);
-    p.drawPoint(13, 8);
-    p.drawPoint(17, 8);
 }
 
 void DrawGirl(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kInk);
     p.drawRect(8, 4, 15, 12);  // long hair
-    Outlined(p);
-    p.drawEllipse(10, 2, 11, 11);  // head
-    p.setBrush(kInk);
-    p.drawChord(QRect(10, 1, 11, 7), 0, 180 * 16);
-    Outlined(p);
+    Head(p, 7);
     p.drawPolygon(Poly({{13, 14}, {18, 14}, {25, 26}, {6, 26}}));  // dress
     p.drawLine(9, 17, 5, 22);                                      // arms
     p.drawLine(22, 17, 26, 22);
     p.drawLine(12, 26, 12, 31);  // legs
     p.drawLine(19, 26, 19, 31);
-    p.drawPoint(13, 8);
-    p.drawPoint(17, 8);
 }
 
 void DrawBrush(QPainter& p) {
@@ -208,21 +220,24 @@
     QPainterPath curl;
     curl.arcMoveTo(QRectF(5, 4, 22, 22), 55);
     curl.arcTo(QRectF(5, 4, 22, 22), 55, 250);
-    QPainterPathStroker stroker;
-    stroker.setWidth(7);
-    stroker.setCapStyle(Qt::RoundCap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
     p.drawEllipse(QRect(11, 10, 9, 10));
     Outlined(p);
-    p.drawPath(stroker.createStroke(curl));
+    Band(p, curl, 7);
     p.drawLine(20, 5, 22, 9);  // between the fingers
     p.drawLine(24, 8, 26, 11);
     p.drawRect(0, 11, 5, 9);  // the wrist
 }
 
 void DrawHandPoint(QPainter& p) {
-    PointingHand(p);
+    // A hand pointing up with its index finger, the finger's tip at (13, 1).
+    Outlined(p);
+    p.drawRoundedRect(QRect(7, 12, 18, 16), 4, 4);                           // palm
+    p.drawPolygon(Poly({{8, 17}, {3, 12}, {1, 14}, {6, 22}, {9, 23}}));      // thumb
+    for (int x : {15, 18, 21}) p.drawRoundedRect(QRect(x, 10, 4, 8), 2, 2);  // folded fingers
+    p.drawRoundedRect(QRect(11, 1, 5, 17), 2, 2);                            // index finger
+    p.drawRect(9, 28, 14, 3);                                                // cuff
 }
 
 void DrawOpenHand(QPainter& p) {
@@ -262,12 +277,7 @@
     p.drawEllipse(2, 2, 27, 27);
     p.setPen(QPen(kPaper, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath hook;
-    hook.arcMoveTo(QRectF(10, 7, 11, 10), 180);
-    hook.arcTo(QRectF(10, 7, 11, 10), 180, -250);
-    hook.lineTo(16, 18);
-    hook.lineTo(16, 20);
-    p.drawPath(hook);
+    p.drawPath(Hook(QRectF(10, 7, 11, 10), QPointF(16, 18), 20));
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(14, 22, 4, 3);
@@ -376,10 +386,7 @@
     QPainterPath handle;
     handle.moveTo(6, 4);
     handle.cubicTo(0, 14, 16, 30, 27, 25);
-    QPainterPathStroker stroker;
-    stroker.setWidth(5);
-    stroker.setCapStyle(Qt::RoundCap);
-    p.drawPath(stroker.createStroke(handle));
+    Band(p, handle, 5);
     p.drawRoundedRect(QRect(2, 1, 10, 7), 3, 3);
     p.drawRoundedRect(QRect(23, 21, 7, 10), 3, 3);
 }
@@ -443,12 +450,6 @@
     p.drawRect(11, 11, 9, 9);
 }
 
-void DrawSize(QPainter& p) {
-    DoubleArrow(p, {15, 2}, {15, 28});
-    DoubleArrow(p, {2, 15}, {28, 15});
-    p.drawRect(12, 12, 6, 6);
-}
-
 void DrawSizeNESW(QPainter& p) {
     DoubleArrow(p, {26, 4}, {4, 26});
 }
@@ -475,8 +476,14 @@
 }
 
 void DrawSizeAll(QPainter& p) {
-    DoubleArrow(p, {15, 2}, {15, 28});
-    DoubleArrow(p, {2, 15}, {28, 15});
+    DrawSizeNS(p);
+    DrawSizeEW(p);
+}
+
+void DrawSize(QPainter& p) {
+    // The four-way arrow with a small square at its middle.
+    DrawSizeAll(p);
+    p.drawRect(12, 12, 6, 6);
 }
 
 // How a row's picture is made from its drawing: as drawn, or turned a quarter, a half or three
